The test's opening comment says that every kind of control sends nothing while a command is outstanding. In fact, that check works only buttons, a radio group, an up-down and an edit, all on the "Len" page. No check box, no track bar and nothing on "EASY" is tried behind an unanswered command, so a lost busy check there would go unnoticed. Please also cover the hidden Scale Display check box on "Len", and the two speed bars and two direct entries on "EASY". A failure should say which control sent something. Existing checks stay as they are.

The opening comment promises that every kind of control sends nothing while a command is outstanding, but the comment above NothingIsSentWhileACommandIsOutstanding gives a shorter list: buttons, a radio group, an up-down and an edit. Check boxes and track bars are missing, and the test shows only "Len". The table does work a check box, Scale2, and the two speed bars on "EASY", but always on an idle link. It therefore proves that they send, and says nothing about whether they hold back.

This matters more for these controls than for buttons. In this toolkit, setting a value from code raises the same event as a user change, and decoders write replies into controls while the link is busy. A handler that fails to respect the busy link would then answer a reply with a write of its own. A check box or a speed bar is probably among the controls that decoders write, so those are the handlers where a missing check would hurt.

The obvious route is to add more lines to the existing outstanding test. I decide against it for two reasons. That test stays on "Len", so the "EASY" bars would need a second rig anyway. It would also repeat gestures that the table already holds, and if a copy ever drifted to a value that the control already has, no event would be raised and the check would pass without testing anything.

So I let a table row opt in. Row gets a last member, holdWith, which names a button on the same page and defaults to nullptr. Rows that leave it out keep their four initialisers and behave as they do now. For a row that sets it, the loop first checks the frame on an idle link as before, then repeats the same gesture on a second rig whose link is held by that button's unanswered command. An empty list of frames means something there, because the same gesture has just been seen to send.

The second rig has to be a new one. The first has already run the gesture, so ZoomSpeedBar would already stand at 4, and sliding it to 4 again would raise no change. With a new LensRig and the same page shown, the control starts where the first run started. This costs one more connected rig for each of the five marked rows, which is modest beside the one that every row already builds.

Getting the link into that state takes four statements in the existing test: inject DropReply, click, settle, forget. Both places need them now, so they move into a helper, leaveOutstanding. It goes through the click factory, which looks for a button first, so "TeleSW" is clicked exactly as it was. The settle before the forget matters: the held command should have reached the camera before its frame is forgotten, otherwise it could turn up later as if the gesture had sent it. The assertion that the link is busy stays with the callers, where it can end the test.

Take the ZoomSpeed row. Today slide("ZoomSpeedBar", 4) runs once, its first frame must equal lensFrame(0x94, 4), and the link must be idle afterwards. If the handler ignored a busy link, the row would still pass, since it never meets one. With holdWith set to "TeleZoom", the slide also runs while the Tele command is unanswered, and the camera must have received nothing after a further 1000 ms. A handler that ignored the busy link would put a 0x94 frame in that list, and the message would read "EASY ZoomSpeed behind TeleZoom".

The Scale2 row works the same way on "Len", held by "TeleSW". Its gesture calls setChecked(true) from code, which is the path a decoder takes. Today it shows only that lensFrame(0x96, 1) goes out on a free link; now it also shows that nothing goes out on a busy one. On "EASY" I mark "zoom direct" and "focus direct" as well, because they sit beside the speed bars and are typed a character at a time. No character, the last one included, may send anything while the link is held.

I keep the timing of the existing test: settle, then the gesture, then 1000 ms. That way the new checks rely on no longer silence than the tool is already tested with. The link also counts refused commands, and requiring that counter to rise is tempting, but whether each of these handlers is refused through it would still have to be checked. Frames received by the camera are what the test is about, so I compare those.

I do not mark every row. A stop command may be meant to behave differently behind a moving lens, and a page's read can be sent again by the link itself, so those cases need their own look first. The opening comment changes to name what the separate test covers and what the marked rows add, and the comment above the outstanding test points to those rows. The existing assertions all remain.

@@ -3,8 +3,10 @@
  * that carries it, and that the link is free again once the answer and its follow-up reads are in.
  * Each row gets a fresh connected rig with its page shown and the page's read chain forgotten, so
  * earlier rows cannot change its starting state. Separate tests cover the factory zoom bar
- * clearing the session's upload flag and every kind of control sending nothing while a command is
- * outstanding.
+ * clearing the session's upload flag, and buttons, a radio group, an up-down and an edit sending
+ * nothing while a command is outstanding. Rows that name a button to hold the link with repeat
+ * their gesture behind that button's unanswered command; they add a check box, track bars and the
+ * "EASY" page to that check.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,19 @@
   const char* what;
   Gesture gesture;
   Frame sent;  // the first frame the gesture sends
+  // A button on the same page. When set, the gesture is also tried while that button's command is
+  // unanswered, and must then send nothing.
+  const char* holdWith = nullptr;
 };
+
+// Clicks the button and drops the answer, so that its command stays outstanding, then forgets the
+// frame it sent. Callers assert that the link is busy, since only they can end their test.
+void leaveOutstanding(LensRig& r, const char* button) {
+  r.rig.cam.inject(camsim::Fault::DropReply);
+  click(button)(r);
+  r.rig.settle();
+  r.rig.forget();
+}
 
 }  // namespace
 
@@ -77,7 +91,7 @@
       {"Len", "zoom Speed", pick("ZoSpd", 4), lensFrame(0x94, 4)},
       {"Len", "focus Speed", pick("FoSpd", 0), lensFrame(0x95, 0)},
       {"Len", "hidden Scale Display, from code", [](LensRig& r) { r.get<tk::CheckBox>("Scale2").setChecked(true); },
-       lensFrame(0x96, 1)},
+       lensFrame(0x96, 1), "TeleSW"},
       {"Len", "Track Fix", pick("Track", 1), lensFrame(0xB0, 2)},
       {"Len", "second curve", pick("TrackAutoMode", 1), lensFrame(0xB0, 1)},
       {"Len", "AF MODE", pick("AFTRC", 1), lensFrame(0xB2, 1)},
@@ -101,11 +115,11 @@
       {"EASY", "zoom scale point", slide("ZoomStepBar", 7), lensFrame(0x8D, 7, 0x0A)},
       {"EASY", "focus scale point", slide("FocusStepBar", 5), lensFrame(0x8E, 5, 0x0A)},
       {"EASY", "Zoom MAG", pick("ZoomMag", 1), lensFrame(0x8F, 1)},
-      {"EASY", "ZoomSpeed", slide("ZoomSpeedBar", 4), lensFrame(0x94, 4)},
-      {"EASY", "FocusSpeed", slide("FocusSpeedBar", 1), lensFrame(0x95, 1)},
+      {"EASY", "ZoomSpeed", slide("ZoomSpeedBar", 4), lensFrame(0x94, 4), "TeleZoom"},
+      {"EASY", "FocusSpeed", slide("FocusSpeedBar", 1), lensFrame(0x95, 1), "TeleZoom"},
       {"EASY", "Get", click("GetZoomCurrent"), lensFrame(0x00)},
-      {"EASY", "zoom direct", type("ZoomDir", "0100"), lensFrame(0x8B, 0x00, 0x64)},
-      {"EASY", "focus direct", type("FocusDir", "-012"), lensFrame(0x8C, 0xFF, 0xF4)},
+      {"EASY", "zoom direct", type("ZoomDir", "0100"), lensFrame(0x8B, 0x00, 0x64), "TeleZoom"},
+      {"EASY", "focus direct", type("FocusDir", "-012"), lensFrame(0x8C, 0xFF, 0xF4), "TeleZoom"},
       {"Len", "zoom step edit", type("ZoomStep", "1115"), lensFrame(0x8B, 0x04, 0x5B)},
       {"Len", "focus step edit", type("FocusStep", "0300"), lensFrame(0x8C, 0x01, 0x2C)},
       {"RM", "x1", click("opt_wide"), lensFrame(0x8B, 0x00, 0x00)},
@@ -142,6 +156,17 @@
     EXPECT_EQ(sent.front(), row.sent) << row.page << " " << row.what;
     // An idle link after settle shows that the answer and every read it started have come back.
     EXPECT_FALSE(r.busy()) << row.page << " " << row.what;
+
+    if (!row.holdWith) continue;
+    // The same gesture behind an unanswered command. It needs a second rig: on the first one the
+    // control already holds the new value, so the gesture would raise no event.
+    LensRig held;
+    held.show(row.page);
+    leaveOutstanding(held, row.holdWith);
+    ASSERT_TRUE(held.busy()) << row.page << " " << row.what << " behind " << row.holdWith;
+    row.gesture(held);
+    held.rig.clock.advance(1000);
+    EXPECT_EQ(held.rig.take(), std::vector<Frame>{}) << row.page << " " << row.what << " behind " << row.holdWith;
   }
 }
 
@@ -158,14 +183,12 @@
 }
 
 // The dropped Tele answer keeps the link busy. Buttons, a radio group, an up-down and an edit then
-// all send nothing, even after a further 1000 ms.
+// all send nothing, even after a further 1000 ms. The rows of the table above with a holdWith
+// button check the same for a check box and for track bars.
 TEST(LensWrites, NothingIsSentWhileACommandIsOutstanding) {
   LensRig r;
   r.show("Len");
-  r.rig.cam.inject(camsim::Fault::DropReply);
-  r.get<tk::Button>("TeleSW").userClick();
-  r.rig.settle();
-  r.rig.forget();
+  leaveOutstanding(r, "TeleSW");
   ASSERT_TRUE(r.busy());
   for (const char* b : {"WideSW", "OPAF", "dpt_cancel", "PZO1"}) r.get<tk::Button>(b).userClick();
   r.get<tk::RadioGroup>("ZoSpd").userSelect(0);
